When `--backup` cannot move an existing output aside, the message gives general advice: check the folder's permissions, and check that no folder has the backup's name. It never says which name was tried or what is there. The message should also give the backup's full path and say whether that name is free, taken, or could not be examined, so that users can act on it directly.

When `std::filesystem::rename(native, backup, error)` fails, the host reports "Cannot keep the old file as a backup" with `targetPath`, a fixed explanation and `error.message()`. The explanation lists two possible causes and leaves the user to work out which one applies. It also speaks of "the backup's name" without spelling that name out, although the code has it in `backup`. In a batch run the user then has to derive the path and look at it by hand, while the program could look at it in the moment after the failure.

I add one closing sentence to the explanation, built by a small local function that takes the backup path and looks at what has that name. I keep the existing advice word for word, because it still applies and other code or tests may look for it. Choosing different advice from the error code is the obvious alternative, but the codes for the same situation probably differ between platforms, and the code alone does not name the path. Looking before the rename would cost a system call for every replaced file and could be out of date by the time of the move, so the look belongs in the failure branch.

Suppose `backup` is `/tmp/out/plane.BMP~` and a folder has that name. Today the explanation ends with "that no folder has the backup's name." With the new sentence it goes on: "The backup's name, /tmp/out/plane.BMP~, is taken by a folder." If the folder `/tmp/out` is write-protected and no backup exists yet, the present explanation is exactly the same as in the first case. The new one ends with "is free.", which rules out a name collision and points to the folder's permissions.

The look must use `symlink_status`, not `status`: on POSIX a rename replaces a symbolic link itself, so a link to a folder is not a folder in the way. The order of the tests matters too. A missing name can come back as `not_found` with the error code set as well, so `not_found` has to be tested before the error. Any other failed look, for example a name that is too long, gives the system's words for that look. The function has its own `std::error_code`, so the reason for the failed rename still reaches the message unchanged. Something like a pipe or a symbolic link gets its own wording, so that it is not called a file.

The decision stays `Skip`, and a successful backup does no extra work. A test should put a folder at the backup's name, run a replacement, and check that the message contains the backup path and "is taken by a folder", and that the old output is untouched. A second test can make the output folder read-only and expect "is free", provided it does not run as root, since root would probably be allowed to rename there anyway.

@@ -7,6 +7,31 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+// What has the backup's name once moving the old file there has failed, as the
+// sentence that ends the explanation. A symbolic link counts as itself, not as
+// what it points to: the move would replace the link.
+std::string BackupNameState(const std::string& backup)
+{
+    const std::string name = "The backup's name, " + backup + ", ";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(backup, error);
+    // Before the error: a name that is not there may set it too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return name + "is free.";
+    if (error)
+        return name + "cannot be looked at: " + error.message() + ".";
+    if (std::filesystem::is_directory(found))
+        return name + "is taken by a folder.";
+    if (std::filesystem::is_regular_file(found))
+        return name + "is taken by a file.";
+    return name + "is taken by something that is neither a file nor a folder.";
+}
+
+} // namespace
 
 std::string ConverterRemapAdvice()
 {
@@ -96,10 +121,10 @@
     std::error_code error;
     std::filesystem::rename(native, backup, error); // an older backup goes, as with cp --backup
     if (error) {
-        ShowExplainedError("Cannot keep the old file as a backup", {targetPath,
+        const std::string explanation =
             "It stays as it was, and the new file was not written. Check that the folder may be written to and "
-            "that no folder has the backup's name.",
-            error.message()});
+            "that no folder has the backup's name. " + BackupNameState(backup);
+        ShowExplainedError("Cannot keep the old file as a backup", {targetPath, explanation, error.message()});
         return {ReplaceDecision::Action::Skip, {}};
     }
     return {ReplaceDecision::Action::Replace, AsGiven(targetPath) + "~"};
